Manifest::CanonicalSigningBytes starts from an empty text and lets it grow with each member, so every signature check and manifest comparison pays for repeated reallocation. Make it cheaper to produce these bytes. The bytes must stay identical, because existing signatures cover exactly them.

CanonicalSigningBytes creates a json::Writer, opens an object, writes eight key and value pairs and takes the text out. The writer's output string starts empty, so it probably reallocates and copies several times before it reaches the final length. The writer also keeps a vector of nesting levels, which this flat object does not need. The function runs on every manifest verification, and the upgrade module calls it twice to compare two manifests.

All the keys and values are known before the first byte is written, so the length can be computed in advance. Each member costs its key, its value, four quotes, a colon and either a comma or the closing brace, which makes six extra bytes. The opening brace adds one more. Writer has no way to reserve space, and I don't want to widen its interface for a single caller. json::AppendQuoted is already declared beside it and follows the same escaping rules, so I can reserve a string and append to it directly. Writing the punctuation by hand is acceptable here because the object is flat and has a fixed set of members.

With eight empty values, the keys total 73 bytes, so the reservation is 73 + 48 + 1 = 122 bytes, which is exactly the length of the compact object. The text still begins {"schemaVersion":"","version":"" and still includes the empty members. If Version is a<b, the reservation is 125 bytes, but the < becomes a six-character escape and the text needs 130. The string then simply grows, so the size is only a hint and correctness doesn't depend on it.

The names and order in the members table have to stay as they are, since they are part of what is signed. The main risk is a difference in punctuation from the compact writer. A test should therefore compare the full literal bytes for a manifest with some empty members and for one whose value needs escaping. It should not assert on capacity or allocation counts.

@@ -7,6 +7,7 @@
  */
 #include "update/manifest.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/json_writer.h"
@@ -17,8 +18,6 @@
 namespace tavelund::update {
 
 std::string Manifest::CanonicalSigningBytes() const {
-  json::Writer w;
-  w.BeginObject();
   // Names and order are part of what is signed: swapping two entries changes the bytes, and
   // signatures made before no longer match. Empty members are written too.
   const std::pair<std::string_view, const std::string*> members[] = {
@@ -30,12 +29,21 @@
       {"sha256", &SHA256},
       {"keyId", &KeyID},
       {"publishedAt", &PublishedAt}};
+  // The opening brace, then per member four quotes, a colon and a comma or the closing brace.
+  // Only escaped characters make the text longer than this.
+  std::size_t size = 1;
+  for (const auto& [key, value] : members) size += key.size() + value->size() + 6;
+  std::string out;
+  out.reserve(size);
+  // The same bytes as a compact json::Writer gives, without growing the text step by step.
   for (const auto& [key, value] : members) {
-    w.Key(key);
-    w.String(*value);
+    out += out.empty() ? '{' : ',';
+    json::AppendQuoted(out, key);
+    out += ':';
+    json::AppendQuoted(out, *value);
   }
-  w.EndObject();
-  return w.Take();
+  out += '}';
+  return out;
 }
 
 core::Result<Manifest> ParseManifest(std::string_view json_text) {
